PrivateDirectory should leave nothing behind when a run ends normally. Today the destructor removes the directory only if it holds no files beyond the first eight names handed out. A ninth file, a file that something else writes there, or a subdirectory makes the final directory removal fail silently, so the temporary folder keeps the leftovers. When the object goes, the directory should disappear with whatever it holds, without following links out of it. An interrupt should also clean up far more than eight files of ordinary path length, and asking twice for one name should not use up room.

The cleanup in this file works from a record of paths and not from the directory itself. File builds the path, stores it in the next of eight slots and raises FileCount. RemoveEverything then goes through the slots, deletes each path and finally removes the directory. Both rmdir and RemoveDirectoryA accept only an empty directory, and the results are ignored, so one file missing from the record is enough to leave the directory behind without a word.

There are two ways for a file to be missing from the record. The first is the count: File tests count < MaxFiles, and once eight names are stored it still returns a usable path but remembers nothing. The second is a file that never went through File, such as a helper's scratch file or a subdirectory. The tool does pass a temporary file's name to File explicitly, which suggests that the record depends on each caller remembering to do so.

The fixed record has a good reason to exist. A POSIX signal handler may not allocate and may not call opendir or readdir, so it needs complete paths that are ready to pass to unlink. The destructor has no such limit. It runs in ordinary code, where listing the directory and allocating strings are fine. The cause of the problem is therefore that the destructor accepts the handler's restrictions for no benefit.

So I split the duty. The destructor first calls a new RemoveContents on path_, which lists the directory and removes what it finds, and then calls RemoveEverything as it does now. By that time the recorded files inside the directory are normally gone already. Unlinking them again fails harmlessly, because RemoveEverything already ignores its results, and the directory is empty when rmdir reaches it. Keeping RemoveEverything as the last step also leaves the handlers' routine as the one place that removes the top directory at the end.

An interrupt still depends on the record, so I want the record to hold more. Raising MaxFiles would work, but each slot costs 4096 bytes whatever the path length, and almost all of that is unused. Instead I make Files one flat buffer of 8 * MaxPath bytes, which is the same 32768 bytes as today, and store the paths one after another, each closed by its terminating zero byte. Eight paths of the longest accepted length still fit, so no set of names that is recorded now stops being recorded.

Take a directory /tmp/run1 and ten names, t0.tmp to t9.tmp, each created as a file. Under the present lines t0.tmp to t7.tmp fill the eight slots, and File returns the paths of t8.tmp and t9.tmp without storing them. At the end eight files are unlinked, rmdir fails because two files remain, and /tmp/run1 stays. Under the new lines each path is 16 characters plus its zero byte, so the ten paths take 170 of the 32768 bytes. An interrupt that is not deferred unlinks all ten and then removes the directory, and so does the destructor.

The packed layout needs no second variable for the end of the used part. File walks FileCount strings with strlen and arrives at the free position, and RemoveEverything walks in the same way. This matters for the handler, because FileCount stays the one value that publishes a new path. The copy still happens before the count rises, so a handler that interrupts between the two steps sees the old count and never reads a half-written path. Storing a separate offset would add a second value that has to agree with the first.

The walk also makes it cheap to notice a path that is already recorded. Today, asking for a.krx twice fills two of the eight slots with the same text. With the new lines the second call finds the path during the walk and returns it without storing anything. The caller gets the same string in both cases. The walk is linear in the number of names, which is of no concern for the handful of files that one run probably uses.

The bound needs care. After the walk, end is at most FilesSize, because each stored path was admitted only when it fitted together with its zero byte. The condition path.size() < FilesSize - end therefore cannot underflow, and it leaves room for the terminator. I keep the existing test against MaxPath as well, since that is what guarantees room for eight paths. A path that does not fit is still returned unrecorded, as today, and the destructor now finds its file by listing the directory.

The listing has two points that are easy to get wrong. Removing entries while a directory stream is still being read can make the reader skip some on certain file systems, so ListDirectory collects the complete list and closes the stream before anything is removed. That also means that a recursion into a subdirectory holds no open handles from the levels above it. The names "." and ".." are skipped, because otherwise the recursion would climb out of the directory or never end.

Links are the other point. A symbolic link to a folder must be removed itself, and the folder it points at must stay untouched. On POSIX I use lstat, which describes the link and not its target, so such an entry is not treated as a folder and goes to unlink. On Windows I treat an entry with the reparse-point attribute as no folder, so it is not entered. DeleteFileA refuses a directory link, however, so RemoveEntry falls back to RemoveDirectoryA, which takes away the link alone.

I considered std::filesystem::remove_all, which does nearly the same in one call. It needs C++17, and nothing in these lines requires that version, so the build setting would have to be checked first. The platform calls fit the style here, since the existing removal already has a Windows branch and a POSIX branch. The price is that the destructor now allocates, so running out of memory at that point would end the process. I accept that for a command-line tool that is finishing anyway.

Failures during the sweep stay silent, as they are in RemoveEverything. A folder that cannot be read gives an empty list, its removal then fails, and the rest of the contents is still handled. The comments need attention too: the opening one says that the destructor and the handlers share a routine that reads only the storage, which is no longer the whole story for the destructor. The comment on the storage has to name strlen among the calls that the handler makes, and it has to describe the packed layout.

A test should create a directory, write ten files through File, destroy the object and check that the directory is gone. A second one should write a file and a nested folder without calling File, and expect the same result. A third should place a link to an outside folder in the directory and check that the outside folder keeps its file. For the record itself, a child process with ten recorded files that receives SIGTERM while interrupts are not deferred should leave no directory and should still be reported as killed by that signal.

@@ -2,8 +2,9 @@
  * Makes a uniquely named directory for one run, hands out paths inside it and removes files and
  * directory at the end. Create fills the fixed storage and then installs the interrupt handlers;
  * File adds names to the same storage. The destructor and the handlers share one removal routine
- * that reads only this storage. Because the storage is process-wide, a second directory alive at
- * once would overwrite the first one's record.
+ * that reads only this storage; before that the destructor lists the directory itself and removes
+ * whatever it finds there, which a signal handler may not do. Because the storage is process-wide,
+ * a second directory alive at once would overwrite the first one's record.
  */
 #include "host/private_directory.h"
 
@@ -11,23 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_paths.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 // What an interrupt removes, kept in fixed storage: the handler may only use
-// async-signal-safe calls (unlink, rmdir) and must not allocate.
-constexpr int MaxFiles = 8;
+// async-signal-safe calls (unlink, rmdir, strlen) and must not allocate.
+// Files holds FileCount paths one after another, each closed by its '\0', so
+// that paths of ordinary length leave room for many.
 constexpr size_t MaxPath = 4096;
+constexpr size_t FilesSize = 8 * MaxPath;
 char Directory[MaxPath];
-char Files[MaxFiles][MaxPath];
+char Files[FilesSize];
 volatile int FileCount = 0;
 volatile std::sig_atomic_t Interrupt = 0;
 volatile std::sig_atomic_t Deferred = 0;
@@ -36,12 +42,14 @@
 // are ignored, so a recorded file that was never created is simply passed over; an empty Directory
 // means there is none to remove.
 void RemoveEverything() {
+    const char* file = Files;
     for (int k = 0; k < FileCount; ++k) {
 #ifdef _WIN32
-        DeleteFileA(Files[k]);
-#else
-        unlink(Files[k]);
-#endif
+        DeleteFileA(file);
+#else
+        unlink(file);
+#endif
+        file += std::strlen(file) + 1;
     }
     if (Directory[0] != '\0') {
 #ifdef _WIN32
@@ -122,6 +130,73 @@
 #endif
 }
 
+// One thing found in a directory. A link to a folder counts as no folder: the link itself is
+// removed and what it points at is left alone.
+struct Entry {
+    std::string path;
+    bool folder;
+};
+
+// The names "." and "..", which a listing may contain and which must not be removed.
+bool IsDotName(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// What `directory` holds; empty when it cannot be read. The list is complete before anything is
+// removed, because removing entries during the reading can make the reader skip some.
+std::vector<Entry> ListDirectory(const std::string& directory) {
+    std::vector<Entry> entries;
+#ifdef _WIN32
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(JoinPath(directory, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (IsDotName(found.cFileName)) continue;
+        Entry entry;
+        entry.path = JoinPath(directory, found.cFileName);
+        entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        entries.push_back(entry);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) return entries;
+    while (const dirent* found = readdir(stream)) {
+        if (IsDotName(found->d_name)) continue;
+        Entry entry;
+        entry.path = JoinPath(directory, found->d_name);
+        struct stat status;
+        entry.folder = lstat(entry.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        entries.push_back(entry);
+    }
+    closedir(stream);
+#endif
+    return entries;
+}
+
+// Removes one entry; a folder must be empty by now.
+void RemoveEntry(const Entry& entry) {
+#ifdef _WIN32
+    // DeleteFile refuses folders and links to folders; RemoveDirectory takes both.
+    if (!DeleteFileA(entry.path.c_str())) RemoveDirectoryA(entry.path.c_str());
+#else
+    if (entry.folder) {
+        rmdir(entry.path.c_str());
+    } else {
+        unlink(entry.path.c_str());
+    }
+#endif
+}
+
+// Empties `directory`, folders inside it included. It allocates, so no signal handler may call it.
+void RemoveContents(const std::string& directory) {
+    for (const Entry& entry : ListDirectory(directory)) {
+        if (entry.folder) RemoveContents(entry.path);
+        RemoveEntry(entry);
+    }
+}
+
 }  // namespace
 
 bool PrivateDirectory::Create(const std::string& parent, std::string& error) {
@@ -149,10 +224,16 @@
 std::string PrivateDirectory::File(const std::string& name) {
     std::string path = JoinPath(path_, name);
     int count = FileCount;
-    if (count < MaxFiles && path.size() < MaxPath) {
+    // Walks to the end of the record; a path that is already in it is not added again.
+    size_t end = 0;
+    for (int k = 0; k < count; ++k) {
+        if (path == Files + end) return path;
+        end += std::strlen(Files + end) + 1;
+    }
+    if (path.size() < MaxPath && path.size() < FilesSize - end) {
         // The path is copied before the count rises, so a handler that interrupts in between never
         // sees a half-written name.
-        std::memcpy(Files[count], path.c_str(), path.size() + 1);
+        std::memcpy(Files + end, path.c_str(), path.size() + 1);
         FileCount = count + 1;
     }
     return path;
@@ -160,6 +241,9 @@
 
 PrivateDirectory::~PrivateDirectory() {
     if (path_.empty()) return;
+    // Takes what was never recorded as well, so that the directory is empty when RemoveEverything
+    // comes to it.
+    RemoveContents(path_);
     RemoveEverything();
     FileCount = 0;
     Directory[0] = '\0';
